The sentence a user gets for a failure can be picked by the name of their own folder or file instead of by what the core reported. An input error about /music/folder/song.mp3 says that song.mp3 is a folder, and a decoding failure for a song under /music/output says that the audio output is unavailable. Such a sentence sends the user after the wrong problem. When a detail starts with an absolute path or a bare file name, that name should not count as a phrase, in failure and playback messages alike. The file named in the sentence stays the same, and words ahead of a path still count.

The sentences in `failure` are chosen by looking for English phrases in the core's detail. The helper behind this is `has`, which calls `text.find(part)` on whatever string it receives. In `failure` that string is `d`, bound to the complete `error.message`, and in `playback` it is the complete `description`. A detail of the form "/a/b/song.mp3: cut short" has two authors, however: the core wrote the words after the colon, while the user chose the path before it. The search treats both parts as the core's wording.

Several of the phrases are short, ordinary words that also make plausible folder or file names: "folder", "companion", "channels", "larger", "output", "device". A music collection with a directory called output or folder is not exotic. Any file under it carries the phrase in every detail that starts with its path, whatever actually went wrong.

Take an `Input` error with the detail "/music/folder/song.mp3: not an MP3 stream". None of the earlier phrases occurs in it, so the present code reaches `has(d, "folder")`, finds the word in the path and returns "song.mp3 adalah folder, bukan berkas." The user is told that an ordinary file is a directory. With the path left out, the searched text is ": not an MP3 stream", no phrase matches, and the `Input` fallback answers "Berkas song.mp3 tidak dapat dibaca atau bukan berkas MP3.", which is the right sentence.

`playback` has the same fault with a worse effect. For "/music/output/song.mp3: cannot decode" the test for "output" succeeds today and the user reads "Keluaran audio tidak tersedia.", so they go and check their sound device. With the path set aside, none of the four words remains and the result is "Berkas tidak dapat didekode untuk diputar." The work window passes the player's description straight to `playback`, so `playback` has to separate the path itself and cannot rely on `failure` having done it.

The knowledge needed for this already exists in `fileNamed`. It takes the text before the first ": ", rejects it when it has neither a slash nor a dot, rejects it when it has a space but no slash, and otherwise returns the last component. What it lacks is a way to report which part of the detail was the path. I want one piece of code to decide both things, so that the file named in a sentence and the text left out of the search cannot disagree. A second parser next to `fileNamed` would drift from it sooner or later.

So I introduce a small class, `Detail`, in the anonymous namespace. Its constructor takes over the parsing from `fileNamed` with the same conditions in the same order, and it keeps two results: the file name and the core's words with the path erased. `file()` returns the first, and `says()` looks for a phrase in the second. `fileNamed` then only builds a `Detail` and returns its file, so its public behaviour is the same for any input.

A shorter route would be to keep `has` and bind `d` to the stripped text. That would correct the results too, but the raw message would stay just as easy to search, and the next phrase test could bring the fault back without anyone noticing. With `says()` as the means of asking about a phrase, the reader of `failure` sees that the question goes to the core's words. The price is that the phrase tests have to be respelled, which is mechanical and leaves their order and their sentences alone.

Another possibility is to make the phrases stricter, for instance by searching for "is a folder" instead of "folder". I reject it because it depends on the exact wording of the core, which I would have to check detail by detail, and because a path can contain a longer phrase as well. It would make the collision rarer and leave its cause in place.

The simplest split would drop everything before the colon, but that goes too far. `fileNamed` accepts a head with spaces as long as it contains a slash, so "companion /a/b.wav: cut short" counts as naming b.wav, although "companion" is the core's word and decides the sentence. I don't know that the core writes details this way, yet the present code handles them and that should not be lost. The path is therefore taken to start after the last space before its first slash. For this example only "/a/b.wav" is erased, the searched text is "companion : cut short", and the companion sentence is still chosen.

Other shapes of head follow from the same rule. In "/a/my song.mp3: cut short" the first slash is at position 0, there is no space before it, and the whole path goes, including the space inside the name. A bare "companion.mp3: not an MP3 stream" has no slash before the colon, so the head is erased from the beginning. There the present code complains about a companion WAVE file, and the new code falls through to the general `Input` sentence. When the head is not accepted as a file, or when there is no ": " at all, the words stay equal to the full detail and each phrase test sees what it sees today.

A path that ends in a slash deserves a thought. For "/music/folder/: unreadable", `QFileInfo::fileName()` gives an empty string, so there is no name to put into a sentence. The path must still be kept out of the search, which is why the erasure depends on the head having been accepted and not on the name being non-empty. The sentence then uses its form without a file name, as it does now.

Two limits remain, and I accept them. In a relative path whose first folder contains a space, the part before that space cannot be told from prose, so it stays among the searched words, exactly as today. And the head still ends at the first ": ", so a file name that itself contains a colon and a space is cut there, as it already is. Solving either would mean guessing where a path ends, and that could change which file a sentence names. I prefer to leave that result untouched.

The erasure works on the byte string, while the acceptance tests keep working on the decoded `QString`. I keep the decoding because the displayed name needs it, and `says()` stays on `std::string` because the phrases are plain narrow literals. The separators involved are ASCII, so in UTF-8 a byte search for a slash or a space cannot land inside another character. The header comment of the file also has to mention that the path is left out of the search, since this is a rule that somebody adding a phrase needs to know.

Tests should pin both directions. For the fault: an `Input` error under /music/folder gives the general `Input` sentence, a bare companion.mp3 does the same, and `playback` for a file under /music/output reports a decoding failure. For what must survive: "/a/b/song.mp3: is a folder" still gives the folder sentence, "companion /a/b.wav: cut short" still gives the companion sentence with b.wav in it, and `playback` with "/a/b/song.mp3: no output device" still blames the audio output. A few `fileNamed` cases, including a spaced name with and without a slash, would confirm that moving the parsing leaves its results alone.

@@ -2,7 +2,8 @@
  * Turns a core error into one sentence for the user by searching its English detail for known
  * phrases. The kind is tried first; kinds without a sentence of their own go on to phrase tests
  * whose order matters, ending in a catch-all. Many sentences come in pairs, with and without a
- * file name, chosen by whether the detail starts with something that looks like a file. The
+ * file name, chosen by whether the detail starts with something that looks like a file; that path
+ * is left out of the search, because the user's folders may be named after any phrase. The
  * phrases must change together with the core's wording, since a detail that matches nothing gets
  * only a general sentence.
  */
@@ -18,27 +19,49 @@
 
 namespace {
 
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// A core detail taken apart: the file it starts with, and the core's own words. Phrases are looked
+// for in the words alone, since the path is the user's and may contain any of them.
+class Detail {
+public:
+    explicit Detail(const std::string& text) : words_(text) {
+        // The head ends at the first colon followed by a space; a colon alone does not end it. In
+        // "/a/b/song.mp3: cut short" the colon is at 13 and the file is "song.mp3".
+        const auto colon = text.find(": ");
+        if (colon == std::string::npos || colon == 0) return;
+        const QString head = QFile::decodeName(QByteArray::fromStdString(text.substr(0, colon)));
+        // A path or a file name: a folder separator or an extension, and no spaces around words.
+        if (!head.contains('/') && !head.contains('.')) return;
+        // Without a slash, a space marks the head as prose: "my song.mp3: ..." names no file, while
+        // "/a/my song.mp3: ..." names "my song.mp3".
+        if (head.contains(' ') && !head.contains('/')) return;
+        file_ = QFileInfo(head).fileName();
+        // The core's words may stand before a path, which then starts after the last space before
+        // its first slash: "companion /a/b.wav: cut short" loses only "/a/b.wav".
+        const auto slash = text.find('/');
+        const auto space = slash < colon ? text.rfind(' ', slash) : std::string::npos;
+        const auto start = space == std::string::npos ? 0 : space + 1;
+        words_.erase(start, colon - start);
+    }
+
+    // The file's name without its folders; empty when the detail names none.
+    const QString& file() const { return file_; }
+    // Whether the core's own words contain `phrase`; the search is case-sensitive.
+    bool says(const char* phrase) const { return words_.find(phrase) != std::string::npos; }
+
+private:
+    QString file_;
+    std::string words_;
+};
 
 }  // namespace
 
 QString Messages::fileNamed(const std::string& detail) {
-    // The head ends at the first colon followed by a space; a colon alone does not end it. In
-    // "/a/b/song.mp3: cut short" the colon is at 13 and the result is "song.mp3".
-    const auto colon = detail.find(": ");
-    if (colon == std::string::npos || colon == 0) return {};
-    const QString head = QFile::decodeName(QByteArray::fromStdString(detail.substr(0, colon)));
-    // A path or a file name: a folder separator or an extension, and no spaces around words.
-    if (!head.contains('/') && !head.contains('.')) return {};
-    // Without a slash, a space marks the head as prose: "my song.mp3: ..." gives an empty result,
-    // while "/a/my song.mp3: ..." gives "my song.mp3".
-    if (head.contains(' ') && !head.contains('/')) return {};
-    return QFileInfo(head).fileName();
+    return Detail(detail).file();
 }
 
 QString Messages::failure(const Error& error) {
-    const std::string& d = error.message;
-    const QString file = fileNamed(d);
+    const Detail detail(error.message);
+    const QString& file = detail.file();
     // Both sentences are already translated when they get here; %1 in the first takes the file
     // name, and the second serves when fileNamed found none.
     const auto withFile = [&file](const QString& named, const QString& unnamed) {
@@ -48,23 +71,23 @@
         case ErrorKind::Cancelled:
             return tr("Dibatalkan.");
         case ErrorKind::Playback:
-            return playback(d);
+            return playback(error.message);
         case ErrorKind::Output:
-            if (has(d, "would replace"))
+            if (detail.says("would replace"))
                 return tr("Berkas hasil tidak boleh menimpa berkas MP3 asal atau berkas WAVE pendampingnya.");
-            if (has(d, "No space"))
+            if (detail.says("No space"))
                 return withFile(tr("Disk penuh: berkas %1 tidak dapat ditulis."), tr("Disk penuh."));
             // The search is case-sensitive, so the first letter is left out to match both
             // "Permission denied" and "permission denied".
-            if (has(d, "ermission denied") || has(d, "ead-only"))
+            if (detail.says("ermission denied") || detail.says("ead-only"))
                 return withFile(tr("Tidak ada izin untuk menulis berkas %1."),
                                 tr("Tidak ada izin untuk menulis berkas hasil."));
             return withFile(tr("Berkas %1 tidak dapat ditulis."), tr("Berkas hasil tidak dapat ditulis."));
         case ErrorKind::Watermark:
-            if (has(d, "is empty"))
+            if (detail.says("is empty"))
                 return withFile(tr("Berkas watermark %1 kosong."), tr("Watermark kosong."));
-            if (has(d, "no watermark found")) return tr("Tidak ada watermark ditemukan.");
-            if (has(d, "larger")) return tr("Watermark lebih besar dari kapasitas berkas MP3.");
+            if (detail.says("no watermark found")) return tr("Tidak ada watermark ditemukan.");
+            if (detail.says("larger")) return tr("Watermark lebih besar dari kapasitas berkas MP3.");
             return tr("Watermark tidak muat di dalam audio ini.");
         case ErrorKind::ReadAudio:
             return withFile(tr("Audio berkas %1 tidak dapat dibaca: berkas rusak, terpotong atau bukan MP3."),
@@ -76,13 +99,13 @@
             break;
     }
     // Input, or a detail that came without its kind. A window's own choices first.
-    if (has(d, "no marked")) return tr("Berkas MP3 bertanda belum dipilih.");
-    if (has(d, "no original MP3")) return tr("Berkas MP3 asli belum dipilih.");
-    if (has(d, "no original watermark")) return tr("Berkas watermark asal belum dipilih.");
-    if (has(d, "no image file is chosen")) return tr("Berkas gambar watermark belum dipilih.");
+    if (detail.says("no marked")) return tr("Berkas MP3 bertanda belum dipilih.");
+    if (detail.says("no original MP3")) return tr("Berkas MP3 asli belum dipilih.");
+    if (detail.says("no original watermark")) return tr("Berkas watermark asal belum dipilih.");
+    if (detail.says("no image file is chosen")) return tr("Berkas gambar watermark belum dipilih.");
     // Has to come before the plain "companion" test, which this detail also matches and which
     // would report a missing file as a mismatched one.
-    if (has(d, "no companion WAVE file"))
+    if (detail.says("no companion WAVE file"))
         return withFile(
             tr("Berkas WAVE %1 tidak ada. Ekstraksi membaca berkas WAVE yang ditulis di samping berkas "
                "MP3 bertanda saat berkas itu disimpan (nama yang sama, akhiran .wav); berkas MP3 itu "
@@ -90,21 +113,21 @@
                "bertanda."),
             tr("Berkas WAVE pendamping tidak ada: ekstraksi membacanya dari samping berkas MP3 "
                "bertanda."));
-    if (has(d, "companion"))
+    if (detail.says("companion"))
         return withFile(
             tr("Berkas WAVE pendamping %1 tidak cocok dengan berkas MP3 bertanda (terpotong, milik "
                "berkas lain, atau formatnya berbeda)."),
             tr("Berkas WAVE pendamping tidak cocok dengan berkas MP3 bertanda."));
-    if (has(d, "no such file") || has(d, "No such file"))
+    if (detail.says("no such file") || detail.says("No such file"))
         return withFile(tr("Berkas %1 tidak ada."), tr("Berkas yang dipilih tidak ada."));
-    if (has(d, "folder"))
+    if (detail.says("folder"))
         return withFile(tr("%1 adalah folder, bukan berkas."), tr("Yang dipilih adalah folder."));
-    if (has(d, "changed while"))
+    if (detail.says("changed while"))
         return withFile(tr("Berkas %1 berubah saat sedang diproses."), tr("Berkas berubah."));
-    if (has(d, ".txt or a .gif"))
+    if (detail.says(".txt or a .gif"))
         return withFile(tr("Berkas watermark %1 harus berakhiran .txt atau .gif."),
                         tr("Berkas watermark harus berakhiran .txt atau .gif."));
-    if (has(d, "channels"))
+    if (detail.says("channels"))
         return withFile(tr("Berkas %1 bukan audio mono atau stereo."), tr("Audio bukan mono atau stereo."));
     if (error.kind == ErrorKind::Input)
         return withFile(tr("Berkas %1 tidak dapat dibaca atau bukan berkas MP3."),
@@ -113,10 +136,10 @@
 }
 
 QString Messages::playback(const std::string& description) {
-    const std::string& d = description;
+    const Detail detail(description);
     // One of these words is enough to blame the audio output; a description with none of them
-    // counts as a decoding failure.
-    if (has(d, "output") || has(d, "device") || has(d, "ALSA") || has(d, "SDL"))
+    // outside the path it starts with counts as a decoding failure.
+    if (detail.says("output") || detail.says("device") || detail.says("ALSA") || detail.says("SDL"))
         return tr("Keluaran audio tidak tersedia.");
     return tr("Berkas tidak dapat didekode untuk diputar.");
 }
